Cooking a dropped stack on a campfire turns the whole stack into the yield of a single item, so the remaining units are lost. Each unit of a stack, monster eggs included, should be cooked in its own turn, and single drops should cook as they do now.

In `CookingItem`, the ordinary path drops one `result` through `DropItemMngr`, then calls `ForceOffThisDropitem` unconditionally. The finishing branch for a monster egg does the same after dropping its yield and coins. Neither place looks at `item.itemValue`, which `Item` documents as the stack count of a live item. Take a drop of item 83 with `itemValue` 5 on a plain fire: one call drops one cooked item and hides the object, so four units vanish. Two stacked eggs likewise pay out once.

I want one completed cooking to use up one unit. While `itemValue` is above 1, the code lowers it and leaves the object shown; otherwise it hides the object as it does today. With the stack of 5, the first call drops one result and leaves 4, and the fifth call drops the last result and hides the object. I could instead drop all the results in one loop, but a large stack would then take many pooled objects at once and cook as fast as a single item. Leaving the remainder for later calls fits how the fire already works: an egg needs `_bossEggCookedCount` calls, 31 by default, so the campfire probably keeps calling for a drop that stays on it.

An egg needs one more step. Its call count has already reached the limit when the yield drops, so a remaining egg would finish on the very next call. `_bossEggCount` therefore goes back to zero, but only when another egg is left. With the default limit, two stacked eggs take 62 counted calls and pay out twice. A count of 0 or 1 takes the hiding branch, so single drops and items with no count set behave as before.

The smoke and sound now play once per cooked unit, which seems right because each unit is a separate result. The file's opening comment should also mention stacks. Tests should pin down a stack of several food items, checking the remaining count and visibility after each call, and a stack of two eggs, checking that the second needs its full number of calls. A single drop should still hide after its one cooking.

@@ -2,8 +2,8 @@
  * Carries an item on the ground through falling, pickup and cooking. OnEnable resets the pooled
  * object and starts the shared settling routine; a CallMovingEatItem message then checks for room
  * and starts the flight, which hands the item to the inventory on arrival. CookingItem instead
- * replaces the item with its cooked result, or counts the calls for a monster egg. Both paths end
- * by hiding the object, which frees it for the pool.
+ * replaces the item with its cooked result, or counts the calls for a monster egg; a stack cooks
+ * one unit at a time. Both paths end by hiding the object, which frees it for the pool.
  */
 #include "game/inventory/drops/DroppedItem.h"
 
@@ -114,7 +114,12 @@
   // The result is dropped while this object is still shown. Hidden first, it would count as free
   // and could be picked as the slot for its own result.
   if (DropItemMngr::instance) DropItemMngr::instance->DropItem(result, transform().position());
-  ForceOffThisDropitem();
+  // One call cooks one unit; the rest of a stack stays on the ground for the next calls.
+  if (item.itemValue > 1) {
+    --item.itemValue;
+  } else {
+    ForceOffThisDropitem();
+  }
   PlayFx_CookItem();
   return true;
 }
@@ -134,7 +139,13 @@
       drops->DropItem(grill ? 156 : 84, at);
       drops->DropCoinsRandomArea(10, 40, at, 2.5f);
     }
-    ForceOffThisDropitem();
+    // The next egg of a stack needs its full number of calls again.
+    if (item.itemValue > 1) {
+      --item.itemValue;
+      _bossEggCount = 0;
+    } else {
+      ForceOffThisDropitem();
+    }
     PlayFx_CookItem();
     return;
   }
